BuiltinCall::message loses a field when its pattern has an ordinary opening brace somewhere before it. The stray brace and the field are taken as one unknown key, so the user reads a raw "{text}" instead of the value. A pattern's ordinary braces should stay in the message as written, and the "{field}" after them should still be filled in, also when it stands directly inside another pair of braces. While there, stop wording the failed-argument message separately in BuiltinCall::argument and evaluate_quote_free, so that the two cannot drift apart. Its text must stay exactly as it is today.

BuiltinCall::message walks its pattern with two searches. It looks for the next opening brace, then for the first closing brace after it, and whatever stands between the two is the key. That works as long as every opening brace in the pattern starts a field. It stops working when an opening brace is ordinary text and a real field follows later, because the closing brace it finds belongs to that later field.

Take the pattern "{name} : accolade { avant {text}", called for a function named F with the field text set to x. The first field is read correctly and gives F. The next opening brace is the ordinary one, and the first closing brace after it ends the pattern, so the key becomes " avant {text". No field has that name, and the unknown-key rule copies the stretch unchanged. The message reads "F : accolade { avant {text}", although the caller supplied the value.

The existing comment shows that stray braces are meant to be tolerated: an opening brace that is never closed is ordinary text. The code only honours this when no closing brace exists anywhere after it. The cause is therefore the definition of a key, which may currently contain an opening brace. A key is a plain name in the patterns I know, such as "{name}", "{text}" or "{condition}", so a brace inside one is never intended.

The rule I want is that a placeholder is an opening brace, a key without braces, and a closing brace. When the search meets a second opening brace before any closing one, the first was ordinary text and the search restarts from the second. With the example above, the ordinary brace is passed over, "{text}" is recognised, and the message becomes "F : accolade { avant x".

I considered an escape syntax such as a doubled brace, but that would give existing patterns a new meaning and ask every author of a message to learn it. Another option is to keep the present loop and, on an unknown key, go back to just after the opening brace. That also finds the later field, but it scans the same stretch again for every stray brace and makes the loop harder to follow. Recognising the placeholder properly at the start is simpler, and each brace is then examined once.

The loop currently mixes three jobs: finding the braces, choosing the value and building the output. I will separate them. A small next_placeholder function returns the positions and the key of the next placeholder, or nothing when only ordinary text remains. A field_value function holds the precedence rule. message itself then only copies ordinary text and appends values, which makes the new rule visible in one place.

The precedence must not change. The called name wins over a field that is also called "name", and among equal keys the first one counts. The present loop enforces this with a condition on an already chosen value; returning early from field_value gives the same order. An unknown key still stays in the text with its braces, and a value still goes through one_line before it is appended. Values are never searched for placeholders, since the search runs over the pattern alone.

The edge cases mostly come out as they do now. An empty pair of braces has an empty key, so it stays as written unless a field has an empty name. A closing brace with no opening one before it is ordinary text. A pattern that ends in an unclosed "{name" is copied to its end. The case that visibly differs besides the stray brace is a field wrapped in a second pair: "{{name}}" for F comes out unchanged today and will give "{F}". That follows from the same rule, and I want it stated because a caller could notice it.

Callers should otherwise get what they get today. Patterns such as "{name} : export SQL généré." contain no brace inside a key, so the old and the new search find the same placeholders. It is still worth checking the remaining patterns for a doubled brace used on purpose, though that is unlikely, because the present code prints both braces and leaves the name unexpanded.

The second part concerns the failed-argument message. BuiltinCall::argument and evaluate_quote_free each hold the sentence "Erreur résolution argument … de la fonction {name}", one with the key argument and the other with the key value. Both shorten the shown text with echo, and both go through fail_within so that a limit can be named as the cause. Only the choice of the shown text really differs, yet a correction to the sentence would have to be made twice.

I will put the sentence into one argument_failure function, which takes the call and the text to show, applies echo and calls fail_within. BuiltinCall::argument keeps choosing between the argument as typed and the message of the failed evaluation. evaluate_quote_free keeps choosing between the message with its double quotes and without them. The quotes must still be removed before echo cuts the text, because removing them afterwards would change which characters fit. The function stays local to this file, so the declarations other files rely on are untouched.

For a function F whose first argument fails with the message Erreur "a", evaluate_quote_free returns "Erreur résolution argument Erreur a de la fonction F" with EchoedQuotes::removed, provided no limit cause is recorded. With EchoedQuotes::kept, the quotes around a remain. Both results are identical before and after, since the key inside the pattern never reaches the user. The texts before the failing position are still overwritten, so the comment that warns about it stays true.

A test should pin the stray brace before a field, the field inside a second pair of braces, and an unclosed brace both alone and after a field that is filled in. It should also pin that an unknown key keeps its braces, that a value containing "{name}" is not expanded, and that the called name beats a field named "name". For the argument message, one failing argument reported through each ArgumentReport and each EchoedQuotes value is enough to show that the shared wording gives the same four texts.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps built-in functions share: evaluating arguments, wording their failures in
  * French, stripping quotes and reading numbers back. Failures are returned as a CallResult whose
- * flag is true, with a text that message fills in from a pattern. Argument failures go through
- * fail_within, which can add the limit that caused them.
+ * flag is true, with a text that message fills in from a pattern. The failure of an argument has
+ * its wording in argument_failure, which goes through fail_within so that the limit that caused it
+ * can be added.
  */
 #include "engine/builtin_frame.h"
 
@@ -17,33 +18,58 @@
 
 namespace orv {
 
+namespace {
+
+// A "{key}" found in a pattern.
+struct Placeholder {
+    size_t open; // index of its "{"
+    size_t end;  // index after its "}"
+    std::u32string_view key;
+};
+
+// The first placeholder at or after `from`, or nothing when only ordinary text is left. A key
+// holds no brace: an opening brace followed by another one before any "}" is ordinary text, and
+// so is one that is never closed.
+std::optional<Placeholder> next_placeholder(std::u32string_view pattern, size_t from) {
+    size_t open = pattern.find(U'{', from);
+    while (open != std::u32string_view::npos) {
+        size_t brace = pattern.find_first_of(U"{}", open + 1);
+        if (brace == std::u32string_view::npos) break;
+        if (pattern[brace] == U'}')
+            return Placeholder{open, brace + 1, pattern.substr(open + 1, brace - open - 1)};
+        open = brace;
+    }
+    return std::nullopt;
+}
+
+// The called name takes precedence over a field also called "name", and among equal keys the
+// first one counts. Null for an unknown key.
+const Text* field_value(std::u32string_view key, const Text& name,
+                        std::initializer_list<std::pair<std::u32string_view, Text>> fields) {
+    if (key == U"name") return &name;
+    for (const auto& [field, text] : fields)
+        if (field == key) return &text;
+    return nullptr;
+}
+
+} // namespace
+
 Text BuiltinCall::message(
     std::u32string_view pattern,
     std::initializer_list<std::pair<std::u32string_view, Text>> fields) const {
     Text out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        size_t open = pattern.find(U'{', i);
-        size_t close = open == std::u32string_view::npos ? open : pattern.find(U'}', open);
-        // An opening brace that is never closed is ordinary text, so the rest is copied unchanged.
-        if (close == std::u32string_view::npos) {
-            out.append(pattern.substr(i));
-            break;
-        }
-        out.append(pattern.substr(i, open - i));
-        std::u32string_view key = pattern.substr(open + 1, close - open - 1);
-        // The called name takes precedence over a field also called "name", and among equal keys
-        // the first one counts. An unknown key stays in the text with its braces.
-        const Text* value = key == U"name" ? &name : nullptr;
-        for (const auto& [field, text] : fields)
-            if (!value && field == key) value = &text;
-        // A field echoes what the user or a file wrote: shown on one line.
-        if (value)
+    size_t copied = 0;
+    while (std::optional<Placeholder> found = next_placeholder(pattern, copied)) {
+        out.append(pattern.substr(copied, found->open - copied));
+        // A field echoes what the user or a file wrote: shown on one line. An unknown key stays
+        // in the text with its braces.
+        if (const Text* value = field_value(found->key, name, fields))
             out += one_line(*value);
         else
-            out.append(pattern.substr(open, close + 1 - open));
-        i = close + 1;
+            out.append(pattern.substr(found->open, found->end - found->open));
+        copied = found->end;
     }
+    out.append(pattern.substr(copied));
     return out;
 }
 
@@ -55,6 +81,16 @@
         wrapped += U". Cause : " + ctx.state.calls.limit_cause;
     return {std::move(wrapped), true};
 }
+
+namespace {
+
+// The failure of one argument; `shown` is the text that stands for it, cut here by echo.
+CallResult argument_failure(const BuiltinCall& c, std::u32string_view shown) {
+    return c.fail_within(U"Erreur résolution argument {argument} de la fonction {name}",
+                         {{U"argument", BuiltinCall::echo(shown)}});
+}
+
+} // namespace
 
 Text BuiltinCall::echo(std::u32string_view written) {
     // Counted in code points; a longer text keeps its first 80 and gains an ellipsis.
@@ -70,11 +106,10 @@
 Argument BuiltinCall::argument(size_t k, ArgumentReport report) const {
     EvalResult r = evaluate(k);
     if (!r.error) return {std::move(r.value), std::nullopt};
+    if (report == ArgumentReport::as_written) return {NoValue{}, argument_failure(*this, args[k])};
     // After an error r.value holds the failure's message rather than a result, which is what
     // evaluation_message echoes.
-    Text shown = echo(report == ArgumentReport::as_written ? args[k] : text_form(r.value));
-    return {NoValue{}, fail_within(U"Erreur résolution argument {argument} de la fonction {name}",
-                                   {{U"argument", shown}})};
+    return {NoValue{}, argument_failure(*this, text_form(r.value))};
 }
 
 std::optional<CallResult> BuiltinCall::refuse_control_characters(const Value& file_name) const {
@@ -100,12 +135,11 @@
     for (size_t k = 0; k < texts.size(); ++k) {
         EvalResult r = c.evaluate(k);
         Text text = text_form(r.value);
-        if (r.error)
-            return c.fail_within(
-                U"Erreur résolution argument {value} de la fonction {name}",
-                {{U"value", BuiltinCall::echo(
-                                echo == EchoedQuotes::removed ? remove_char(text, U'"') : text)}});
-        texts[k] = remove_char(text, U'"');
+        if (r.error && echo == EchoedQuotes::kept) return argument_failure(c, text);
+        // The quotes go before the message is cut, so that they take no room in what is shown.
+        text = remove_char(text, U'"');
+        if (r.error) return argument_failure(c, text);
+        texts[k] = std::move(text);
     }
     return std::nullopt;
 }
